The signal tests check a fault inside a destination's write only for the file destination. Nothing here checks a fault that interrupts a write to standard output or standard error, or one in a destination that has no way to write while it is busy. The mark left by an open handler scope should also be checked for nested scopes and from another thread, and a write should be shown to block asynchronous signals but not SIGSEGV. These promises matter most while a process is failing, so please cover them. The existing file check must stay as strict as it is.

The fault test builds a destination whose first write raises SIGSEGV from inside write_log_impl, so the handler runs while the interrupted write still holds the destination. The handler opens a KrLogSignalHandlerScope and logs an Error record to the same destination. If it waited for the lock, the thread would wait for itself. That is the right situation to provoke, but FaultingFileLogger derives from KrDestination::FileLogger, so the file is the one destination that this class can put into it.

The logging header promises more than that. StdoutLogger and StderrLogger each override write_log_unlocked, the function called when a handler finds its destination busy. The base class has a default that drops the line and returns 1. These are separate pieces of code, so a passing file test says nothing about them. A console destination that lost the handler's line, or wrote it to the wrong descriptor, would not fail this test.

The fault itself does not depend on the kind of destination. It needs a flag, a raise and a call to the base class's write. I therefore turn the class into a template, FaultingLogger, over the destination it derives from. Copying the class for each console would also work, but the copies would have to be kept in step by hand. Inheriting the constructors with a using declaration lets the file kind take its path, while the console kinds keep their implicit default constructor.

The comment on the faulting write needs correcting as well. It says that the handler's own write goes through the same method straight to the file. According to the header, a busy destination is served by write_log_unlocked instead of write_log_impl. What the flag guarantees is simply that no later call of this method raises the signal again, and the new comment says only that.

The body of the existing test becomes a helper, expect_both_lines, which takes a descriptor and a function that builds the destination. For a console, the child opens the log file and uses dup2 to put it on that descriptor before it registers the destination. For the file kind the descriptor is -1 and nothing is redirected. The comparison then reads the same log in all three cases, so the file check keeps its exact expected text, and its test keeps its name.

Standard output makes a good example. Under the present lines, no input leads to a busy StdoutLogger, because the child always registers FaultingFileLogger. With the new lines, the child logs the Info record "interrupted write", the write faults, and the handler logs "fault handled". The log must then hold "\033[1;31mError: fault handled \033[0m\n" followed by "Info: interrupted write\n", once the time stamps are removed. The order matters, because the interrupted write can finish only after the handler returns.

I considered StreamCapture for the consoles, since other logging tests use it, but it does not fit here. It replaces the buffer of a C++ stream, whereas the header says that a busy destination's line goes out through a raw descriptor. Such a line would bypass the capture, and the test would miss exactly the text it is about. Redirecting the descriptor in the child catches both routes, and the shared file offset keeps the two lines in the order in which they are written.

The dropping default needs a different check, because one of the lines is meant to be missing. JournalLogger overrides only write_log_impl, so FaultingLogger<JournalLogger> falls back to that default. I register it under the name "busy" and put an ordinary journal named "free" after it, both appending to one shared vector. This shows the loss at the busy destination and also that the handler's record still reaches the destination that is not busy.

The expected journal has three entries. First comes "free:" with the coloured Error line, then "busy:Info: interrupted write\n", then "free:Info: interrupted write\n". There is no "busy:" entry for the Error record. If the default ever waited, the child would run out of its 20 seconds. If the handler's record stopped at the busy destination, the first entry would be missing. The journal lives in the child's memory, so the child compares it there and returns 5 on a mismatch.

The comment in log_from_fault_handler says that the scope marks the thread. The header says that in_signal_handler is true while a scope is open anywhere in the process, which is a wider claim. I correct the comment and check the claim directly: while a scope is open, a second thread asks in_signal_handler and must get true. Such a difference is easy to lose if someone later makes the mark local to a thread.

Nesting deserves a check for a similar reason. A fault can arise inside a handler that has already opened a scope, and its own handler opens another one. When the inner scope closes, the outer handler is still running and may still log. A plain flag cleared by the inner destructor would then make the outer handler wait for a busy destination. The new test closes an inner scope and expects the mark to remain, then closes the outer one and expects it to be gone.

SignalMaskIsRestoredAfterEachWrite takes the thread's mask in before and after. A before-and-after comparison has a blind spot, because a write that never touched the mask would pass it as well. I add a destination, MaskProbeLogger, that reads the mask from inside write_log_impl. During the write, SIGINT, SIGTERM and SIGUSR1 must be blocked and SIGSEGV must not be. The last condition is what allows a fault handler to run at the moment of the fault.

I keep that list short on purpose. The header speaks of asynchronous signals without naming them, and these three are clear examples. SIGPIPE is less clear, because a write can raise it in the thread that performs it, so I do not claim that it is blocked. The probe also checks that write_log returns 0, which is its documented result for a written line. The restoration test stays separate, because it answers a different question.

The tests that fault run in a child process with a time limit, so a regression that deadlocks fails one test instead of hanging the suite. The scope and mask tests raise no signal and can run in the test process itself. All of the new expectations come from the header or from the text that the file case already expects. The one thing I infer is that the raw descriptor used by each console destination is the standard one, which is probably so and is confirmed by running the two console tests.

@@ -511,23 +511,26 @@
   EXPECT_EQ(kr_log_test::count_time_stamps(content), main_count + handler_count) << "interleaved lines";
 }
 
-// A synchronous fault raised inside a destination's write: the handler, inside its scope, gets
-// the line out without the lock instead of waiting for it forever.
-class FaultingFileLogger : public KrDestination::FileLogger {
+// A synchronous fault raised inside the write of a destination of the given kind: the handler,
+// inside its scope, does not wait for the lock that the interrupted write holds. File and console
+// destinations get the handler's line out without the lock; a destination that does not override
+// write_log_unlocked drops it.
+template <typename Destination>
+class FaultingLogger : public Destination {
  public:
-  using FileLogger::FileLogger;
+  using Destination::Destination;
 
  protected:
   // The first write raises SIGSEGV while inside the destination's write. The flag is set before
-  // raising, so the handler's own write through this same method goes straight to the file.
+  // raising, so no later call of this method raises it again.
   int write_log_impl(const std::string& line) override {
     if (!faulted_) {
       faulted_ = true;
       ::raise(SIGSEGV);
     }
-    // Every later write, the handler's included, behaves like that of an ordinary file
-    // destination.
-    return FileLogger::write_log_impl(line);
+    // The interrupted write then goes on like that of the plain destination, and so does every
+    // later one.
+    return Destination::write_log_impl(line);
   }
 
  private:
@@ -535,19 +538,25 @@
 };
 
 void log_from_fault_handler(int) {
-  // The scope marks the thread as inside a signal handler until the handler returns, and the child
-  // checks afterwards that the mark is gone.
+  // The scope marks the process as inside a signal handler until the handler returns, and the
+  // child checks afterwards that the mark is gone.
   const KrLogSignalHandlerScope in_handler;
   KrLogStream(KrLogLvl::Error) << "fault handled" << std::endl;
 }
 
-TEST(KrLoggerSignalTest, FaultHandlerWritesPastTheBusyDestination) {
+// Interrupts a write of the destination under test with a fault whose handler logs to that same
+// destination, and expects both lines in the log. For a console destination, console is the
+// descriptor that the child redirects into the log; for a file destination it is -1.
+void expect_both_lines(int console, const std::function<KrLogStream::LoggerPtr(const std::string&)>& make_destination) {
   kr_test::TempDir directory;
   const std::string log = directory / "fault.log";
   const auto outcome = kr_log_test::run_in_child(
       [&] {
         KrLogStream::read_config_ = false;
-        KrLogStream::set_default_loggers(std::make_unique<FaultingFileLogger>(log));
+        if (console >= 0) {
+          ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), console);
+        }
+        KrLogStream::set_default_loggers(make_destination(log));
         ::signal(SIGSEGV, log_from_fault_handler);
         KrLogStream(KrLogLvl::Info) << "interrupted write" << std::endl;
         // Exit code 4 means the mark was still set after the handler returned.
@@ -560,6 +569,89 @@
   // returns.
   EXPECT_EQ(without_time_stamps(kr_test::read_file(log)),
             "\033[1;31mError: fault handled \033[0m\nInfo: interrupted write\n");
+}
+
+TEST(KrLoggerSignalTest, FaultHandlerWritesPastTheBusyDestination) {
+  expect_both_lines(-1, [](const std::string& log) {
+    return std::make_unique<FaultingLogger<KrDestination::FileLogger>>(log);
+  });
+}
+
+TEST(KrLoggerSignalTest, FaultHandlerWritesPastBusyStandardOutput) {
+  expect_both_lines(STDOUT_FILENO, [](const std::string&) {
+    return std::make_unique<FaultingLogger<KrDestination::StdoutLogger>>();
+  });
+}
+
+TEST(KrLoggerSignalTest, FaultHandlerWritesPastBusyStandardError) {
+  expect_both_lines(STDERR_FILENO, [](const std::string&) {
+    return std::make_unique<FaultingLogger<KrDestination::StderrLogger>>();
+  });
+}
+
+TEST(KrLoggerSignalTest, LineDroppedByABusyDestinationStillReachesTheOthers) {
+  const auto outcome = kr_log_test::run_in_child(
+      [] {
+        KrLogStream::read_config_ = false;
+        const auto sink = std::make_shared<Journal>();
+        // JournalLogger does not override write_log_unlocked, so while it is busy it drops the
+        // handler's line.
+        KrLogStream::set_default_loggers(std::make_unique<FaultingLogger<JournalLogger>>("busy", sink),
+                                         journal("free", sink));
+        ::signal(SIGSEGV, log_from_fault_handler);
+        KrLogStream(KrLogLvl::Info) << "interrupted write" << std::endl;
+        const Journal expected{"free:\033[1;31mError: fault handled \033[0m\n", "busy:Info: interrupted write\n",
+                               "free:Info: interrupted write\n"};
+        // Exit code 5 means the journal differs from the expected one.
+        return *sink == expected ? 0 : 5;
+      },
+      std::chrono::seconds(20));
+  ASSERT_FALSE(outcome.timed_out) << "the fault handler waited for the busy destination";
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(KrLoggerSignalTest, HandlerMarkLastsUntilTheOutermostScopeCloses) {
+  EXPECT_FALSE(KrDestination::in_signal_handler());
+  {
+    const KrLogSignalHandlerScope outer;
+    {
+      // As when a fault interrupts a handler that has already opened its scope.
+      const KrLogSignalHandlerScope inner;
+      EXPECT_TRUE(KrDestination::in_signal_handler());
+    }
+    EXPECT_TRUE(KrDestination::in_signal_handler());
+    // The mark belongs to the process, so another thread sees it too.
+    bool seen_by_other_thread = false;
+    std::thread([&] { seen_by_other_thread = KrDestination::in_signal_handler(); }).join();
+    EXPECT_TRUE(seen_by_other_thread);
+  }
+  EXPECT_FALSE(KrDestination::in_signal_handler());
+}
+
+// Stores the signal mask that the thread has while the destination writes.
+class MaskProbeLogger : public KrDestination::KrLogger {
+ public:
+  explicit MaskProbeLogger(sigset_t& during) : during_(during) {}
+
+ protected:
+  int write_log_impl(const std::string&) override { return ::pthread_sigmask(SIG_SETMASK, nullptr, &during_); }
+
+ private:
+  sigset_t& during_;
+};
+
+TEST(KrLoggerSignalTest, WriteBlocksAsynchronousSignalsButNotFaults) {
+  // Keeps this test from loading the settings file.
+  KrLogStream::read_config_ = false;
+  sigset_t during;
+  sigemptyset(&during);
+  MaskProbeLogger probe(during);
+  EXPECT_EQ(probe.write_log("Info: x\n"), 0);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&during, signal_number), 1) << signal_number;
+  }
+  // A fault must reach its handler at once, even in the middle of a write.
+  EXPECT_EQ(sigismember(&during, SIGSEGV), 0);
 }
 
 TEST(KrLoggerSignalTest, SignalMaskIsRestoredAfterEachWrite) {
